The tests around an unsaved new document repeat the same set-up and the same group of state checks. The copies have drifted apart, so the start-up test does not check exactly what the failed-open and failed-save tests check. The closing test that answers Yes twice also has a blind spot: answers queued for the first closing are replaced before the second, so one that was not asked for goes unnoticed.

Please express this set-up and these checks once, used the same way in these tests, and have each closing report its own unused answers. No existing check may be lost.

Several tests here start an unsaved new document, sometimes put a row into it, and then either close it or check that the session is still on it. Each test spells those steps out by hand, and two separate problems follow from that.

The first problem is drift between the state checks. After a plain start, the test checks `currentPath()`, `isNewDocument()` and the TempFile flag. After the failed opens and after the failed Save As, the tests check `currentPath()`, `windowTitle()`, that the file exists, and the TempFile flag. All three places ask the same question, whether the session is on the unsaved new document, but the last two never ask `isNewDocument()`, and the first does not read `windowTitle()`.

I want one check that holds the union of these: path, `isNewDocument()`, title, file on disk and TempFile. `expectOnNewDocument()` in the fixture does that. Each of the three tests keeps what it checked before and gains what it lacked. The start-up test keeps its separate comparison of the `titles` list, because that one also pins how many times a title was announced, which reading the current title cannot show.

The additional checks should hold with the program as it stands. `DocumentSession` documents `isNewDocument()` as saying that the current document is the unsaved new one, and the two failure tests already expect the new file's path and a set TempFile flag. Likewise the title sent to the listener at start-up should be the one `windowTitle()` returns, since the listener is described as being called with the new title whenever it changes.

The second problem is in closing. `closeExpectingNewFileGone()` takes nothing, so every test that expects a question assigns `prompts.answers` and, where a save dialog is expected, `prompts.fileAnswers` before calling it. In `ClosingWithYesSavesOrDeletesWhenTheSaveIsCancelled` that happens twice in one test, and the second assignment replaces whatever the first closing left behind. The fixture probably checks `prompts.exhausted()` at the end of each test, but by then only the last pair of queues is there to be inspected.

A concrete case shows the gap. Suppose the first closing deleted the document without asking anything. Under the present lines the queues still hold `{Yes}` and `{std::nullopt}`, while the file is gone and TempFile is cleared, so both expectations in the helper pass. The test then assigns `{Yes}` and `{saved}`, and the leftovers disappear. If the second closing behaves correctly, the whole test passes even though the first half proved nothing about the question or the cancelled dialog.

With the new lines the helper receives the answers, queues them itself, closes, and then expects `prompts.exhausted()`. In the same case the queues still hold `Yes` and `std::nullopt` after the first closing, so that expectation fails right there, before the second call can overwrite them. When the program behaves as the test describes, the question consumes `Yes`, the dialog consumes `std::nullopt`, and the check passes.

An alternative is to append to the queues rather than assign, so that leftovers survive to the end of the test. I decide against it, because an unused `Yes` from the first closing would then be consumed by the second one, and the failure would surface in a confusing place. Checking straight after `confirmClosing()` names the closing that went wrong. Another option is to split the test in two, but the loop over the four tables also closes repeatedly, and a check in the helper serves both.

Both parameters default to empty queues, so a call without arguments still compiles and means that no dialog is expected. That suits a closing of an empty new document. The parameters are `std::deque` because `ScriptedPrompts` declares `answers` and `fileAnswers` with that type, and its header already brings in the container. Braced lists such as `{Prompts::Answer::Yes}` and `{std::nullopt}` convert to these parameters just as they convert in the present assignments.

The set-up has its own small duplication: `startNew()` followed by `execute(newFile(), ...)` appears in the loop, twice in the Yes test, and in the test of the failing save. I fold the pair into `startNewWithRow()`, which takes the whole INSERT statement. A helper per table would be shorter at the call, but the loop exists to show that a row in any one of the tables is enough, so the statement should stay readable in the test.

One detail matters inside that helper. `startNew()` uses `ASSERT_TRUE`, which returns only from the function it stands in. If the new document was not written, the present tests go on to `execute()`, and `Database::open` throws FileNotFound for a missing file, which buries the real failure under an exception. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper before the insert. The calling test still continues after the helper returns, as it does today, but it has already been marked as failed.

The last repeated piece is the path whose folder does not exist, used both for closing with a failing save and for the failed Save As. I give it a name, `pathInMissingFolder()`, so that the reason the save fails is stated beside the literal. Both tests get the same path as before: `нет такой папки/a.kvt` inside the test's temporary folder.

I leave the expectations that belong to a single scenario where they are. The failing save still counts two YesNo prompts and one message beginning with "Не удалось сохранить", and the failed Save As still ends on a Warning message. Moving those into shared helpers would tempt me to claim that both failures show the same text and icon, and the present checks do not establish that. The saved round likewise keeps its checks of the new path, the one `tblNotes` row and the proposed name.

No new test case is needed, because the gap is closed inside the existing ones. What has to be checked is that the whole suite still passes, and that the closing check really fires: temporarily queuing a surplus `No` for the first closing of the Yes test should make that closing fail, where today the assignment for the second one hides it.

@@ -85,12 +85,44 @@
         ASSERT_TRUE(QFile::exists(newFile()));
     }
 
-    // Whatever was answered, closing must delete the new-document file and clear TempFile.
-    void closeExpectingNewFileGone()
-    {
+    // A new document holding one row, which is enough for closing to ask about saving it. When
+    // the document was not written, the test has already failed and the row is not tried.
+    void startNewWithRow(const QString &insertSql)
+    {
+        ASSERT_NO_FATAL_FAILURE(startNew());
+        execute(newFile(), insertSql);
+    }
+
+    // The session is on the unsaved new document in every respect: the path, the title, the file
+    // on disk and the TempFile setting.
+    void expectOnNewDocument() const
+    {
+        EXPECT_EQ(session.currentPath(), newFile());
+        EXPECT_TRUE(session.isNewDocument());
+        EXPECT_EQ(session.windowTitle(), QStringLiteral("Тарвела - Новое расписание"));
+        EXPECT_TRUE(QFile::exists(newFile()));
+        EXPECT_TRUE(tempFile());
+    }
+
+    // Saving to this path fails, since its folder does not exist.
+    QString pathInMissingFolder() const
+    {
+        return folder.file(QStringLiteral("нет такой папки/a.kvt"));
+    }
+
+    // Closes with these answers queued, for the questions and for the save dialog. Whatever was
+    // answered, closing must delete the new-document file and clear TempFile. Each call replaces
+    // the queues, so an answer left unused is reported here, before the next call could
+    // overwrite it.
+    void closeExpectingNewFileGone(const std::deque<Prompts::Answer> &answers = {},
+                                   const std::deque<std::optional<QString>> &fileAnswers = {})
+    {
+        prompts.answers = answers;
+        prompts.fileAnswers = fileAnswers;
         session.confirmClosing();
         EXPECT_FALSE(QFile::exists(newFile()));
         EXPECT_FALSE(tempFile());
+        EXPECT_TRUE(prompts.exhausted()) << "closing left a scripted answer unused";
     }
 
     // Members are built in declaration order, so folder, paths, settings and prompts all exist
@@ -106,9 +138,7 @@
 TEST_F(DocumentSessionTest, StartWithoutArgumentsWritesANewDocument)
 {
     startNew();
-    EXPECT_EQ(session.currentPath(), newFile());
-    EXPECT_TRUE(session.isNewDocument());
-    EXPECT_TRUE(tempFile());
+    expectOnNewDocument();
     // Exactly one title was sent at start-up: the program's new-schedule title.
     EXPECT_EQ(titles, QStringList{QStringLiteral("Тарвела - Новое расписание")});
     EXPECT_EQ(rowCount(newFile(), QStringLiteral("tblGroups")), 0);
@@ -173,12 +203,10 @@
     };
     for (const char *row : rows) {
         SCOPED_TRACE(row);
-        startNew();
-        execute(newFile(), QString::fromUtf8(row));
+        startNewWithRow(QString::fromUtf8(row));
         // Answering No still deletes the file. The shown list is cleared after each round so each
         // round counts exactly one question.
-        prompts.answers = {Prompts::Answer::No};
-        closeExpectingNewFileGone();
+        closeExpectingNewFileGone({Prompts::Answer::No});
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Сохранить новый файл?"));
         EXPECT_EQ(prompts.shown[0].icon, Prompts::Icon::Question);
@@ -188,21 +216,15 @@
 
 TEST_F(DocumentSessionTest, ClosingWithYesSavesOrDeletesWhenTheSaveIsCancelled)
 {
-    startNew();
-    execute(newFile(), QStringLiteral("INSERT INTO tblNotes (Key_TTL, [Note]) VALUES (1, 'a')"));
+    startNewWithRow(QStringLiteral("INSERT INTO tblNotes (Key_TTL, [Note]) VALUES (1, 'a')"));
     // Yes followed by a cancelled save dialog deletes the new document as if No had been answered.
-    prompts.answers = {Prompts::Answer::Yes};
-    prompts.fileAnswers = {std::nullopt};
-    closeExpectingNewFileGone();
-
-    startNew();
-    execute(newFile(), QStringLiteral("INSERT INTO tblNotes (Key_TTL, [Note]) VALUES (1, 'b')"));
+    closeExpectingNewFileGone({Prompts::Answer::Yes}, {std::nullopt});
+
+    startNewWithRow(QStringLiteral("INSERT INTO tblNotes (Key_TTL, [Note]) VALUES (1, 'b')"));
     const QString saved = folder.file(QStringLiteral("Расписание.kvt"));
-    prompts.answers = {Prompts::Answer::Yes};
     // In this round the save goes through: the session moves to the saved path, the one note row
     // travels with it, and the dialog proposed the default schedule name.
-    prompts.fileAnswers = {saved};
-    closeExpectingNewFileGone();
+    closeExpectingNewFileGone({Prompts::Answer::Yes}, {saved});
     EXPECT_EQ(session.currentPath(), saved);
     EXPECT_EQ(rowCount(saved, QStringLiteral("tblNotes")), 1);
     EXPECT_EQ(prompts.fileChoices.back().proposedName, QStringLiteral("Новое учебное расписание"));
@@ -210,14 +232,11 @@
 
 TEST_F(DocumentSessionTest, ClosingAsksAgainWhenTheSaveFails)
 {
-    startNew();
-    execute(newFile(), QStringLiteral("INSERT INTO tblTutors (Tutor) VALUES ('Петров')"));
+    startNewWithRow(QStringLiteral("INSERT INTO tblTutors (Tutor) VALUES ('Петров')"));
     // Saving into a folder that does not exist fails. That brings one message starting "Не удалось
     // сохранить" and then the same question again, and the second answer, No, deletes the
     // document. That makes two YesNo prompts in all.
-    prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::No};
-    prompts.fileAnswers = {folder.file(QStringLiteral("нет такой папки/a.kvt"))};
-    closeExpectingNewFileGone();
+    closeExpectingNewFileGone({Prompts::Answer::Yes, Prompts::Answer::No}, {pathInMissingFolder()});
     EXPECT_EQ(prompts.texts(Kind::YesNo).size(), 2);
     ASSERT_EQ(prompts.texts(Kind::Message).size(), 1);
     EXPECT_TRUE(prompts.texts(Kind::Message)[0].startsWith(QStringLiteral("Не удалось сохранить")));
@@ -264,10 +283,7 @@
     EXPECT_EQ(prompts.texts(Kind::OpenFile).size(), 4);
     // After all three attempts the session is still on the new document, with its file and
     // TempFile flag intact.
-    EXPECT_EQ(session.currentPath(), newFile());
-    EXPECT_EQ(session.windowTitle(), QStringLiteral("Тарвела - Новое расписание"));
-    EXPECT_TRUE(QFile::exists(newFile()));
-    EXPECT_TRUE(tempFile());
+    expectOnNewDocument();
 }
 
 TEST_F(DocumentSessionTest, SaveAsWorksOnTheCopyAndLeavesTheOriginal)
@@ -317,14 +333,11 @@
 TEST_F(DocumentSessionTest, FailedSaveAsKeepsTheDocumentAndSaysSo)
 {
     startNew();
-    prompts.fileAnswers = {folder.file(QStringLiteral("нет такой папки/a.kvt"))};
+    prompts.fileAnswers = {pathInMissingFolder()};
     session.saveDocumentAs();
     // Save As into a folder that does not exist leaves the session on the new document and ends
     // with a warning message.
-    EXPECT_EQ(session.currentPath(), newFile());
-    EXPECT_EQ(session.windowTitle(), QStringLiteral("Тарвела - Новое расписание"));
-    EXPECT_TRUE(tempFile());
-    EXPECT_TRUE(QFile::exists(newFile()));
+    expectOnNewDocument();
     ASSERT_EQ(prompts.shown.back().kind, Kind::Message);
     EXPECT_EQ(prompts.shown.back().icon, Prompts::Icon::Warning);
 }
